The opening comment describes only memory and division helpers and warns only about loops turning into self-calls. The file's comments should also cover 64-bit shifts and multiply, and explain how those operators can lead back into their own helpers, so nobody simplifies one into endless recursion.

The opening comment presents the file as memory and division helpers, yet further down there are sections for 64-bit shifts and a 64-bit multiply. It also gives one reason for the -fno-builtin build: a loop must not become a call to itself. A reader can easily conclude that the flag takes care of self-calls altogether. It does not, because -fno-builtin has no say in how the compiler lowers an operator, and on Thumb-1 a variable 64-bit shift or a widening multiply is itself a helper call.

The two later comments hint at this without stating the consequence. The shift comment says that only shifts by the constant 32 appear, but not what goes wrong otherwise, and its "here" could mean the section or the whole file. The multiply comment says "itself a call" without naming the target, which is __aeabi_lmul. Someone tidying mul32x32 could replace its body with (u64)x * y, which looks equivalent and would recurse on Thumb-1.

I put the general rule in the opening comment and the specific reason beside each section, since a person changing mul32x32 may never scroll to the top. Putting everything at the top would be shorter but easier to miss. I limit the shift wording to its own section, because the 64-bit division probably uses variable shifts legitimately: calling a shift helper from a division is not recursion. The wording also has to permit the shift by 32 in join, so the rule speaks of forms that lead back to the helper, not of every use of an operator.

Only comments change, so results stay as they are. join(1, 0x80000000) gives 0x180000000 both before and after. In mul32x32, halves of 0xFFFF give a partial product of 0xFFFE0001, which fits in 32 bits and supports the new multiply comment. No new test is needed for this, though a Thumb-1 build that runs a 64-bit shift and multiply would be the natural guard against the recursion described.

@@ -1,6 +1,10 @@
-/* Memory and division helpers that clang calls on ARM targets without a C
-   library.  Built with -fno-builtin so that no loop here becomes a call to
-   itself. */
+/* Memory, division, and 64-bit shift and multiply helpers that clang calls on
+   ARM targets without a C library.
+
+   No helper may end up calling itself.  Building with -fno-builtin keeps the
+   loops here from becoming such calls.  The flag does not cover operators: a
+   division, a 64-bit shift or a 64-bit multiply can itself compile to a helper
+   call, so each helper avoids the forms that would lead back to it. */
 typedef unsigned int size_t;
 typedef unsigned long long u64;
 typedef long long s64;
@@ -138,7 +142,9 @@
 }
 
 /* 64-bit shifts by a variable amount, which Thumb-1 code calls out for.
-   Only shifts by the constant 32 appear here, which compile to moves. */
+   Such a shift inside these helpers would compile to a call back into them.
+   They therefore shift 64-bit values only by the constant 32, which compiles
+   to moves, and do the variable shifts on the 32-bit halves. */
 static u64 join(unsigned hi, unsigned lo) { return ((u64)hi << 32) | lo; }
 
 u64 __aeabi_llsl(u64 v, int n) {
@@ -174,8 +180,9 @@
   return (s64)join((unsigned)(hi >> n), (lo >> n) | ((unsigned)hi << (32 - n)));
 }
 
-/* 64-bit multiply, which Thumb-1 code calls out for: built from 16-bit
-   halves so that no 32 x 32 -> 64 multiply (itself a call) appears here. */
+/* 64-bit multiply, which Thumb-1 code calls out for.  A 32 x 32 -> 64 multiply
+   here would compile to a call to __aeabi_lmul and recurse without end, so that
+   product is built from 16-bit halves, whose products fit in 32 bits. */
 static u64 mul32x32(unsigned x, unsigned y) {
   unsigned xl = x & 0xFFFF, xh = x >> 16, yl = y & 0xFFFF, yh = y >> 16;
   unsigned ll = xl * yl, lh = xl * yh, hl = xh * yl, hh = xh * yh;
